When inotify instances or watches run out, the watcher benchmark still goes on to measure a bare loop that can never receive an event from the measured folder, and it may never finish. It should instead report the failure promptly, clean up its temporary tree and exit non-zero.

The benchmark takes `bareFd` from `inotify_init1` and `leafWd` from `inotify_add_watch`, and tests neither result before it starts the `bare` thread. Both calls can fail on an ordinary machine, because the kernel limits inotify instances and watches per user. The reference also sets its watches after `watcher.start()`, so it gets only what the `DirectoryWatcher` has left of that allowance. If `leaf` has no watch, the thread blocked in `read()` gets no event from that folder. The measuring loop then probably waits out its timeout for every file, and the final `join()` probably hangs, since the thread seems to be woken by a file created in `leaf`.

Suppose the user has no watches left. Today `leafWd` is -1 with errno `ENOSPC`, and the thread starts anyway. With the check, the program prints "inotify_add_watch: No space left on device" and returns 1 before the `bare` thread exists. Suppose instead that the instance limit is reached. Today `bareFd` is -1, each add in the loop fails with `EBADF`, and `bareWatches` stays 0. With the check, the program prints "inotify_init1: Too many open files" and returns 1 at once.

I could give the reader a timed wait so that it always ends, but that changes the plain blocking loop that serves as the reference, and the run would still have nothing to compare. I also don't want to demand that `bareWatches` match the number of folders. A partial count does not stop the delay measurement as long as `leaf` is watched, and adding `leaf` again on the same descriptor needs no further watch. I test the descriptor separately because otherwise the message would show the later `EBADF` instead of the real cause.

Both exits need the same cleanup, so they share one helper. It calls `perror` first, while errno is still intact, then stops the watcher before removing the tree, so that the removal is not handled as a flood of events. On these exits the set-up times are not printed. Running once with a low watch limit and once with a low instance limit should confirm the message, the exit status of 1 and the removed folder.

@@ -120,7 +120,16 @@
     watcher.start();
     const double setup = monotonicSeconds() - setupStart;
 
+    // Without the reference there is nothing to compare: names the call that failed and cleans up.
+    const auto giveUp = [&](const char* call) {
+        std::perror(call);
+        watcher.stop();
+        QDir(QString::fromStdString(root)).removeRecursively();
+        return 1;
+    };
+
     const int bareFd = inotify_init1(IN_CLOEXEC);
+    if (bareFd < 0) return giveUp("inotify_init1");
     const double bareStart = monotonicSeconds();
     int bareWatches = 0;
     for (const std::string& folder : folders)
@@ -132,6 +141,13 @@
 
     // The bare loop: a thread blocked in read() on its own descriptor.
     const int leafWd = inotify_add_watch(bareFd, leaf.c_str(), IN_CREATE | IN_ONLYDIR);
+    // An unwatched leaf (the user's watches may be used up) would leave the thread in read() for good:
+    // neither the measured files nor the one that ends it would wake it.
+    if (leafWd < 0) {
+        const int status = giveUp("inotify_add_watch");
+        close(bareFd);
+        return status;
+    }
     std::atomic<bool> running{true};
     std::thread bare([&] {
         alignas(inotify_event) char buffer[64 * 1024];
